The installed-package consumer only takes a profile and a store through the calls that write the whole run at once. The interfaces that write and read a run one tile at a time are not linked or run from here, so a package in which they are missing or broken would still pass. Have the consumer also send the generated run tile by tile through a profile file and through a store whose tiles sit in separate row groups. Compare the listed samples as well as the groups with the run in memory. Two extra output files and two extra output lines are fine.

The consumer generates one run with whole_run(3, 40), hands the complete report to write_profile, and later hands the same report to write_store. Both calls take every tile at once. The library also offers ProfileWriter, StoreWriter and read_profile_tiles, which exist so that a run too large for memory can be handled one tile at a time. This program uses none of the three by name, so it cannot notice when one of them is absent from an installed package.

That gap matters because this is a check of the package as a separate program sees it. write_store may well use StoreWriter internally, and write_profile may use ProfileWriter, but I cannot rely on that. Even if they do, a consumer that calls create, add and finish itself needs those symbols to resolve from outside the library. The std::function members of TileSink are likewise only exercised when a caller fills them in.

The two writers have the same shape: create gives a variant with the writer first and an error second, add takes a tile and gives an optional error, and finish gives an optional error. One small template, write_tiles, can therefore serve both. It takes the variant by value, so the writer is destroyed when the function returns, before anything reads the file. It picks the alternatives by index, because the error type is WriteError in one case and StoreError in the other, while both have a message member. Two separate loops would spell out the same three error checks twice.

I add the tiles of the run that is already in memory instead of producing them again with whole_run_tile. The comparison is then strictly between what was written and what came back, and it does not also depend on the generator giving the same tile by two routes. The clock comes from run.clock_hz for the same reason. The run being held in memory does not weaken the check, since the writers still receive one tile per call.

For the comparison I want more than totals. ProfileReport has no equality operator, but QueryReport has one, and a query can list samples besides summarising groups. Setting sample_limit to 3 * 40, which is 120, leaves room for 40 samples from each of the 3 tiles. Each listed SampleRecord carries its tile, offset, duration, phase, epoch, kind, operation, kernel and metadata, so a text attached to the wrong sample shows up even when the cycle sums agree. Samples of zero length are not selected by a query and so are only counted, which I accept here. The expected answer is computed once from the run and used for both new stages.

Reading back goes through read_profile_tiles with a sink that stores the clock from the head and moves each tile into a fresh report. The library's rule is that tiles already handed over must be thrown away if a fault is found later. The program returns through fail on any error from that call before it queries the gathered report, so it respects the rule. Suppose the reader handed over only 2 of the 3 tiles without an error. Today the program never makes that call and exits with success. With the new stage the gathered report has a tile_count of 2 against an expected 3, the answers differ, and the program fails.

The store deserves a different layout and not just a second copy of the first one. WriteOptions closes a row group once its columns reach row_group_bytes, and the default is 4 << 20, or 4194304 bytes. A run of 3 tiles with 40 samples each is probably far below that, so the existing store most likely holds a single row group and its query has nothing to merge. With row_group_bytes at 1, each tile fills a group by itself.

The new stage therefore expects row_groups().size() to equal run.tiles.size(), which is 3 for this run, and then expects the query over that store to equal the in-memory answer. If the option were ignored and all the tiles landed in one group, the count would be 1 and the check would fail, even though the query could still be right. I test the count first because the query only exercises the merge of partial answers if there is more than one group. The thread count stays at its default, since the answer is documented not to depend on it.

Both new stages use their own file names, consumer-tiles.json and consumer-tiles.store. Reusing the earlier names would overwrite the files left by the whole-run stages, and the store is still mapped at that point, so replacing its file would be unsafe. The opening comment speaks of both output files, which stops being true, so it has to say four and mention the second, tile-by-tile pass.

The existing stages keep their checks and their output. The tile-by-tile profile comes after the whole profile, and the tile-by-tile store comes last, so a failure in the simpler path is reported first. Each new stage prints one line on success in the style of the others. The new code needs optional for the helper's result and utility for the moves, while variant is already included. Designated initialisers, already used for the hand-built report, also suit the sink and the write options.

@@ -1,13 +1,16 @@
 /*
  * Exercises the library end to end: a hand-built report with one sample is queried, then a
  * generated run is written to a profile file and to a store, and what comes back is compared with
- * the run still in memory. Each stage returns through fail at its first mismatch, so a later stage
- * runs only when the earlier ones held. Both output files are named relative to the working
- * directory and stay there afterwards.
+ * the run still in memory; each of the two is also written a second time, tile by tile. Each stage
+ * returns through fail at its first mismatch, so a later stage runs only when the earlier ones
+ * held. The four output files are named relative to the working directory and stay there
+ * afterwards.
  */
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <norv_package/profile.hpp>
@@ -22,6 +25,25 @@
 int fail(const std::string& message) {
   std::cerr << message << "\n";
   return EXIT_FAILURE;
+}
+
+// Adds the run's tiles in order to the writer in `created`, of a profile file or of a store, and
+// finishes it. Empty on success, else the first message.
+template <typename Created>
+std::optional<std::string> write_tiles(Created created, const norv_package::ProfileReport& run) {
+  if (const auto* error = std::get_if<1>(&created)) {
+    return error->message;
+  }
+  auto& writer = std::get<0>(created);
+  for (const auto& tile : run.tiles) {
+    if (const auto error = writer.add(tile)) {
+      return error->message;
+    }
+  }
+  if (const auto error = writer.finish()) {
+    return error->message;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +77,10 @@
 
   // The workload through a file and back: the reader with its threads and simdjson, the writer.
   const norv_package::ProfileReport run = norv_profile::workload::whole_run(3, 40);
+  // What the tile by tile stages must answer: the groups, and the samples with their texts.
+  norv_profile::Query listing;
+  listing.sample_limit = 3 * 40;
+  const norv_profile::QueryReport expected = norv_profile::query(run, listing);
   if (const auto error = norv_profile::io::write_profile("consumer-run.json", run)) {
     return fail(error->message);
   }
@@ -72,6 +98,24 @@
   std::cout << "read back " << tiles.size() << " tiles of " << tiles[0].samples.size()
             << " samples\n";
 
+  // The same run through a file one tile at a time, gathered into a report again.
+  if (const auto message = write_tiles(
+          norv_profile::io::ProfileWriter::create("consumer-tiles.json", run.clock_hz), run)) {
+    return fail(*message);
+  }
+  norv_package::ProfileReport reread{};
+  const norv_profile::io::TileSink sink{
+      .on_head = [&](const auto& head) { reread.clock_hz = head.clock_hz; },
+      .on_tile = [&](norv_package::TileProfile&& tile) { reread.tiles.push_back(std::move(tile)); },
+  };
+  if (const auto error = norv_profile::io::read_profile_tiles("consumer-tiles.json", sink)) {
+    return fail(error->message);
+  }
+  if (norv_profile::query(reread, listing) != expected) {
+    return fail("the profile written and read tile by tile differs from the run");
+  }
+  std::cout << "read back " << reread.tiles.size() << " tiles one at a time\n";
+
   // The same run through a store: written, mapped, checked on threads and queried in place.
   if (const auto error = norv_profile::store::write_store("consumer-run.store", run)) {
     return fail(error->message);
@@ -87,5 +131,23 @@
     return fail("the store's answer differs from the records'");
   }
   std::cout << "queried a store of " << store.sample_count() << " samples\n";
+
+  // A store written tile by tile. One byte is enough to close a row group, so every tile gets its
+  // own and the answer is merged from one part per tile.
+  auto store_writer = norv_profile::store::StoreWriter::create("consumer-tiles.store", run.clock_hz,
+                                                               {.row_group_bytes = 1});
+  if (const auto message = write_tiles(std::move(store_writer), run)) {
+    return fail(*message);
+  }
+  auto reopened = norv_profile::store::Store::open("consumer-tiles.store");
+  if (const auto* error = std::get_if<norv_profile::store::StoreError>(&reopened)) {
+    return fail(error->message);
+  }
+  const auto& tile_store = std::get<norv_profile::store::Store>(reopened);
+  if (tile_store.row_groups().size() != run.tiles.size() ||
+      norv_profile::store::query(tile_store, listing) != expected) {
+    return fail("the store written tile by tile differs from the run");
+  }
+  std::cout << "queried a store of " << tile_store.row_groups().size() << " row groups\n";
   return EXIT_SUCCESS;
 }
